The `--scheme` option is meant to serve a folder the way the application serves its own pages, but it falls short for ordinary pages. Only files ending in `.html` get a content type, so a module script is refused and streamed WebAssembly does not compile. An address ending in a slash, including the root, fails instead of showing that folder's `index.html`. Common web files should go out with their proper content type, whatever the letter case of the extension, and slash addresses should give the index page. Without this, the comparison cannot load the same kind of page.

The handler `on_scheme_request` takes the path of the request, joins it to `served_folder`, reads the file and finishes the request with a memory stream. Two decisions in it are too narrow. The content type is `"text/html"` when the file name ends in `.html` and `nullptr` for everything else, and the path goes straight to `g_build_filename`, even when it stands for a folder and not for a file.

The missing content type matters because a browser engine does not treat it as a detail. The HTML standard lets a classic script load with an absent type, but a module script must arrive with a JavaScript type or it is refused. `WebAssembly.instantiateStreaming` likewise insists on `application/wasm`. A page built from modules would therefore load its HTML from this scheme and then stop, although the files are present and readable.

The slash case is simply a failed read. The handler falls back to `"/"` when there is no path, so a request for the root is clearly expected, yet with `--scheme dist` that path becomes `dist/`, which is a directory. `g_file_get_contents` cannot read a directory, so the request goes to the error branch. The header comment promises that the folder is served the way the application serves its own pages, and a root address that always fails does not fit that promise.

For the types I want a small table from extension to content type and a lookup, `content_type_of`, that compares the text from the last dot of the file name. Adding more `g_str_has_suffix` conditions to the existing expression would also work, but it becomes unreadable after three or four kinds. The table holds pages, scripts, styles, JSON, WebAssembly, plain text and the usual image and font formats.

GLib offers `g_content_type_guess`, and I considered it because the program already depends on GLib. Its answer comes from the MIME database installed on the machine, so the same folder could be served with different types on two systems. For a program whose purpose is comparison, a fixed answer is worth more than wide coverage. An extension outside the table still gives `nullptr`, which is what such a file gets now.

The comparison ignores letter case through `g_ascii_strcasecmp`, so `PAGE.HTML` gets `text/html`, where the present suffix test gives it no type. Searching for the last dot in the whole file path looks risky when a directory name contains a dot, but it is harmless here. For `dist.html/LICENSE` the text from the last dot is `.html/LICENSE`, which equals no entry, so the result is `nullptr`. A path without any dot makes `strrchr` return a null pointer, and that has to be checked before the comparison.

For the slash case I put the mapping into `served_file`, which appends `index.html` when the path is empty or ends in a slash. I deliberately do not test whether the file is a directory. If `/demo` without the slash answered with the index of `demo`, the page's relative addresses would resolve against the root and its scripts would be looked up in the wrong place. A web server normally redirects in that situation, and failing as it does today is clearer than showing a half-working page.

With `--scheme dist`, a request for `/` gives `dist/` and an error under the present lines; under the new ones it gives `dist/index.html` with `text/html`. A request for `/bench.js` reads `dist/bench.js` in both cases, but the type changes from `nullptr` to `text/javascript`. A request for `/index.html` gives the same file and the same type before and after. If a folder has no index page, the read still fails and the request still finishes with the error from `g_file_get_contents`.

Ownership needs little care. `served_file` returns the newly allocated string from `g_build_filename`, so the handler owns `file` exactly as it does now. The types are string literals with static lifetime, so there is nothing to free whatever WebKitGTK does with the pointer. The header comment should state both rules, because it is the only description of the option that a person preparing a folder will read.

A check would use a small folder with an `index.html` that imports a module and fetches a `.wasm` file, opened through `bare://localhost/`. It should pin down that the root shows the page, that the module runs, and that the response for the `.wasm` file carries `application/wasm`. It should also cover an upper-case extension, a subfolder address with its trailing slash, and a slash address without an index page, which must still end in a load error.

@@ -11,7 +11,9 @@
 //               JSON literal (webkit_web_view_evaluate_javascript);
 //   echo_reply  a script message with a reply, answered through its reply object.
 // --scheme serves the files of <folder> at bare://localhost/, the way the application serves its
-// own pages from a scheme of its own.
+// own pages from a scheme of its own. A file of a common web format goes out with the content type
+// of its extension, which module scripts and streamed WebAssembly depend on. An address that ends
+// in a slash gives the index.html of that folder.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +23,43 @@
 namespace {
 
 const char* served_folder = nullptr;
+
+struct ContentType {
+  const char* extension;
+  const char* type;
+};
+
+// A fixed table rather than the MIME database of the system, so that a folder is served the same
+// way on every machine.
+const ContentType content_types[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+// The content type for the extension of a file, or null when the table does not hold it.
+const char* content_type_of(const gchar* file) {
+  const char* extension = std::strrchr(file, '.');
+  if (!extension) return nullptr;
+  for (const ContentType& entry : content_types) {
+    if (g_ascii_strcasecmp(extension, entry.extension) == 0) return entry.type;
+  }
+  return nullptr;
+}
 
 void on_echo_call(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
@@ -48,9 +87,18 @@
   return TRUE;
 }
 
+// The file that answers a request path; the caller frees it. Only a path that ends in a slash
+// stands for a folder: without the slash, the relative addresses of its page would resolve wrongly.
+gchar* served_file(const gchar* path) {
+  if (*path == '\0' || g_str_has_suffix(path, "/")) {
+    return g_build_filename(served_folder, path, "index.html", nullptr);
+  }
+  return g_build_filename(served_folder, path, nullptr);
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   const gchar* path = webkit_uri_scheme_request_get_path(request);
-  gchar* file = g_build_filename(served_folder, path ? path : "/", nullptr);
+  gchar* file = served_file(path ? path : "/");
   gchar* contents = nullptr;
   gsize length = 0;
   GError* error = nullptr;
@@ -58,7 +106,7 @@
     GInputStream* stream =
         g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length),
-                                     g_str_has_suffix(file, ".html") ? "text/html" : nullptr);
+                                     content_type_of(file));
     g_object_unref(stream);
   } else {
     webkit_uri_scheme_request_finish_error(request, error);
